With the heap monitor on, the terminal gets one message for each allocation and disposal, and nothing sums them up. To learn how large the heap became, or which work arrays made it so, a user must go through those messages by hand.

When the elapsed time is written and the heap is monitored, also write the largest and present heap size, for the heap as a whole and for each array name, largest first. Each start-up of the I/O layer begins the largest sizes anew. The existing messages, and unmonitored runs, keep their present output.

The heap monitor today is a running commentary. HEAPINC adds its bytes to HEAPSIZE and, if CONTROLIO.monitorheap is set, writes a message with the name, the size and the new total; HEAPDEC does the reverse. HEAPSIZE is the only number that survives the call, so once the messages have scrolled past, neither the largest total nor the share of any one name can be recovered from the program's state.

That is the wrong information to lose. Someone who turns the monitor on usually wants to know how much memory the run needs at its worst and which work arrays are responsible. The names are already there: the callers pass "point", "line", "xp", "tda" or a monitorname of their own. What is missing is a record per name and a place to show it.

The natural place is the end of TIMER, which already writes a closing line with the elapsed time and NGEM. The main program calls TIMER only for an nlecalc run that is in batch mode, uses DOGMIN or has DEBUGLEVEL at 4, so the summary appears under those same conditions. I accept that limit, because a summary elsewhere would need a new call in another file. Appending the peak to every HEAPINC message instead would change texts that someone may compare, and would still not show the shares by name.

I therefore keep a small map from name to two counts, the bytes held now and the most held at once, plus a single heapmost for the total. One function, noteheap, updates all of them. HEAPINC calls it with bytes and HEAPDEC with -bytes, in both cases straight after HEAPSIZE has changed, so heapmost can be taken from HEAPSIZE itself and there is no second running total that could drift from it.

The total needs its own maximum, because the maxima of the names cannot simply be added. Suppose that HEAPSIZE starts at 0, "point" takes 8192 bytes and gives them back, and "line" then takes 4096 bytes. The present code reports a heap of 8k, then 0k, then 4k in three separate messages, and TIMER adds only its elapsed line. With the new code the same messages come out, and after the elapsed line a table shows 8k most and 4k now in all, then "point" with 8k and 0k, then "line" with 4k and 4k. The two names add up to 12k, yet the heap never exceeds 8k.

The counting happens whether or not the heap is monitored; only the writing depends on monitorheap. If I counted only while the flag is set, an array allocated before the flag comes on would be absent, and its later disposal would push its name below zero. The price is one map look-up per call. The calls I know of go with whole work arrays and tables, so they are probably rare enough for that not to matter.

The lifetime of the map needs care. HEAPINC and HEAPDEC touch only plain variables when the monitor is off, so they are harmless even if a work array with static storage calls them before main or during exit. A namespace-scope std::map would break that, since it might not be constructed yet or might already be destroyed. I make the map on first use inside a function and never destroy it. It stays reachable through its static reference, and heapmost is a plain integer with constant initialisation.

A process may start the I/O layer more than once, most likely in tests, and the second run should not inherit the peak of the first. So INITIALISEIO calls restartheap just before MAKEWHEN sets the start of the run. Names that hold nothing are dropped, the others begin with what they hold at that moment, and heapmost begins at HEAPSIZE. I do not clear the whole map, because an array that is still held will later be disposed of under its name, and that must bring the count back to zero.

A count below zero is possible when space is taken under one name and given back under another. If 2048 bytes go in as "xp" and come out as "yp", HEAPSIZE returns to its old value and the total looks right, while the table shows "xp" with 2k now and "yp" with -2k now. I show the negative number as it is, because it points directly at the mismatch. The largest size of such a name stays at 0, and restartheap uses std::max so that it is not restarted below 0 either.

For the order of the rows I sort by the largest size, descending, since the big consumers are what the reader looks for. The map already yields names alphabetically, and std::stable_sort keeps that order among equal sizes, so the output is deterministic. The columns come from PADSTR, which takes a negative width for left justification; the name column is sstringlength wide, which is the limit for a name. Sizes go through kb, as in the existing messages, so both kinds of output express sizes in the same unit and form.

The table goes out through WRITETERMINAL, as the elapsed line and the heap messages do, so it stays off the log. The wording of the HEAPINC message, including its odd "k; , heap now", stays untouched: it is a separate matter, and nothing here depends on it. No declaration has to change either, since all the new helpers sit in the unnamed namespace.

A test can replace TERMOUT and CLOCK, set monitorheap, and make the "point" and "line" calls above. It should check the 8k and 4k total, the order of the two rows, and that the three existing messages are unchanged. A second case should leave monitorheap off and expect TIMER to write just its elapsed line. A third should dispose of everything, start the I/O layer again and check that the old names and the old peak are gone. Equal sizes under two names would pin down the alphabetical order of ties.

@@ -1,5 +1,7 @@
 // Start-up of the I/O layer, the run stamp, the timer and the heap monitor.
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "frame/io.h"
 
@@ -20,6 +22,66 @@
 }
 
 std::string kb(longint n) { return INT2STR(static_cast<extended>(n) / 1024.0L); }
+
+// What the heap monitor keeps for the work arrays of one name: the bytes
+// held now and the most held at once since the run's start-up.
+struct heapuse {
+  longint now = 0;
+  longint most = 0;
+};
+
+// The use of each name counted so far. A work array may be made before this
+// file's variables are and go after them, so the table is made when it is
+// first needed and never destroyed.
+std::map<sstring, heapuse>& heaptable() {
+  static std::map<sstring, heapuse>& table = *new std::map<sstring, heapuse>;
+  return table;
+}
+
+longint heapmost = 0;  // the largest HEAPSIZE since the run's start-up
+constexpr smallint heapcolumn = 12;  // width of a size in the heap table
+
+// Counts bytes taken under the name what (given back when negative), once
+// HEAPSIZE has them.
+void noteheap(const sstring& what, longint bytes) {
+  heapuse& use = heaptable()[what];
+  use.now += bytes;
+  use.most = std::max(use.most, use.now);
+  heapmost = std::max(heapmost, HEAPSIZE);
+}
+
+// Begins the largest sizes anew from what is held at this moment; a name
+// that holds nothing is forgotten.
+void restartheap() {
+  heapmost = HEAPSIZE;
+  auto& table = heaptable();
+  for (auto it = table.begin(); it != table.end();) {
+    heapuse& use = it->second;
+    if (use.now == 0) {
+      it = table.erase(it);
+    } else {
+      use.most = std::max<longint>(use.now, 0);
+      ++it;
+    }
+  }
+}
+
+std::string heaprow(const std::string& what, const std::string& most, const std::string& now) {
+  return PADSTR(what, -sstringlength) + PADSTR(most, heapcolumn) + PADSTR(now, heapcolumn) + "\n";
+}
+
+// The heap table: the whole heap, then each name, the largest first and
+// equal ones by name. A size below zero is space given back under a name
+// that did not take it.
+std::string heapreport() {
+  std::vector<std::pair<sstring, heapuse>> rows(heaptable().begin(), heaptable().end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.most > b.second.most; });
+  std::string s = heaprow("heap use", "most", "now");
+  s += heaprow("in all", kb(heapmost) + "k", kb(HEAPSIZE) + "k");
+  for (const auto& row : rows) s += heaprow(row.first, kb(row.second.most) + "k", kb(row.second.now) + "k");
+  return s;
+}
 
 }  // namespace
 
@@ -72,6 +134,8 @@
   ISTR.clear();
   ICFILEUSED = ITFILEUSED = QKFILEUSED = CSVFILEUSED = CSV2FILEUSED = PSFILEUSED = SVGFILEUSED = false;
 
+  // The largest heap sizes are those of this run.
+  restartheap();
   MAKEWHEN();
 }
 
@@ -106,10 +170,12 @@
   }
   s += INT2STR(NGEM) + "\n";
   WRITETERMINAL(s);
+  if (CONTROLIO.monitorheap) WRITETERMINAL(heapreport());
 }
 
 void HEAPINC(const sstring& what, longint bytes) {
   HEAPSIZE += bytes;
+  noteheap(what, bytes);
   if (CONTROLIO.monitorheap)
     WRITETERMINAL("space allocated for " + what + " is " + kb(bytes) + "k; " + ", heap now " + kb(HEAPSIZE) +
                   "k\n");
@@ -117,6 +183,7 @@
 
 void HEAPDEC(const sstring& what, longint bytes) {
   HEAPSIZE -= bytes;
+  noteheap(what, -bytes);
   if (CONTROLIO.monitorheap) WRITETERMINAL("space disposed for " + what + "; heap size now " + kb(HEAPSIZE) + "k\n");
 }
 
